Shortest-text writing has its own fast route, but powers of two below 1 and subnormals still leave it for std::to_chars. That catches 0.5, 0.25 and 0.125, which are ordinary sample values, so a CSV row full of halves and quarters gains nothing from the route built for it. Let these values take the fast route too, with exactly the characters they get today, including the smallest subnormal and both sides of the subnormal boundary. Values of 2^53 and above, infinities and NaN should stay with std::to_chars. The build should check the new edge cases.

WriteOne sorts a double by its stored exponent and fraction. Whole numbers below 2^53 are written directly, most other values go through ShortestDecimal, and two checks send the rest to std::to_chars. One check catches q > 0 together with stored == 0, so it covers large values and subnormals. The other is fraction == 0, commented as powers of two.

The second check costs the most in practice. A power of two from 1 up to 2^52 has already returned as a whole number, so what arrives there is 0.5, 0.25, 0.125 and so on down. These are among the likeliest values in hand-made sample data, and the CSV writer in the tour tool sends its rows through WriteShortestSeparated. Subnormals are much rarer, but they need almost nothing extra once the range is opened.

Powers of two are excluded because of their rounding interval. ShortestDecimal takes both ends half an ulp away, as cb − 2 and cb + 2 in quarters of an ulp. Below a power of two the doubles are spaced half as far apart, so the lower end is only a quarter of an ulp away, at cb − 1.

The value 2^-25, exactly 2.98023223876953125e-08, shows what goes wrong if that is ignored. Here q is −77 and k is −24, so in units of 10^-24 the value is 29802322387695312.5 and the upper end is about 3.3 higher. With a symmetric interval the lower end would also be about 3.3 lower, which lets in the multiple of ten ending in 310. That text, 2.980232238769531e-08, reads back as the double below.

With the correct lower end, about 1.65 units down, no multiple of ten fits. The choice is then between the decimals ending in 312 and 313, exactly equidistant, and the even one wins. The result is 2.9802322387695312e-08, the text std::to_chars gives today, so this value belongs among the checks.

The narrower interval also changes the choice of k. The selection relies on the interval being one to ten units wide, and a lopsided interval is three quarters of an ulp wide, so k has to be floor(log10(3/4·2^q)). FloorLog10Pow2 would sometimes give an interval narrower than one unit, which might contain no integer at all.

I first consider reusing the 18-bit constant 78913 with an offset of 32752 for log10(4/3). It fails at q = −850: the true logarithm is about −256.0004, so its floor is −257, but the approximation lands just above −256 and yields −256. A 22-bit constant, 1262611 with offset 524031, gives −257 there, and the product still fits in an int down to q = −1074. Because such a slip is easy to miss, I want a static_assert over the whole range, as FloorLog10Pow2 already has.

That assertion needs more than e2, since the factor of three quarters is not a power of two. The upper part g1 gives 10^K as g1·2^(e2 − 62), so the test becomes 3·g1 against a power of two in 128-bit arithmetic. It has to hold for K and fail for K − 1. Truncating to g1 is harmless, because over this range the product never comes anywhere near as close to 1 as those 63 bits can resolve.

Subnormals keep the symmetric interval and differ only in decoding. A stored exponent of 0 means there is no hidden bit, and q is −1074, the same as for a stored exponent of 1. The present code computes q as stored − 1075 and always sets kHiddenBit, which is harmless only because stored == 0 leaves for std::to_chars. Once these values stay, both q and c have to be decoded properly.

The smallest subnormal is a good example. With c = 1 and q = −1074, the value is about 4.94 units of 10^-324 and its interval runs from about 2.47 to 7.41. Neither 0 nor 10 lies inside, both 4 and 5 do, and 5 is nearer, so the text is 5e-324 before and after. For c = 2 the value is about 9.88, 10 lies inside, and the text is 1e-323. The comment placing the scaled value at 2^52 or more is false for such small significands, so it has to be restated.

The boundary 2^-1022 deserves care. Its fraction is zero, yet the subnormals below it are spaced exactly like the doubles above it, so its interval is symmetric. The lopsided case therefore requires stored > 1 as well as fraction == 0. In units of 10^-324 the digits are 22250738585072014, while the largest subnormal rounds to 22250738585072010 and 2^-1021, the first lopsided power, to 44501477170144030.

For the shape of the code I make the lopsided interval a template parameter of ShortestDecimal instead of writing a second function. Only k and the lower end differ, so a copy would duplicate the whole selection. The ordinary instantiation still computes what it computes now, and the runtime choice replaces the existing test for a zero fraction. A table for powers of two would be larger and would do nothing for subnormals.

I leave values of 2^53 and above with std::to_chars. The top comment says their fixed form pads with zeros, and they would also need powers of ten in the other direction, which is a separate job. Scaled digits stay below 10^17: a lopsided value is at most 40/3·2^52, about 6.0·10^16. The shift h can reach 5 there, which keeps (cb + 2) << h below 2^60, well inside 64 bits.

Making ScaledToOdd and ShortestDecimal constexpr lets the compiler check the edge decimals directly, which needs an equality on Decimal. At run time a test should compare WriteShortest with std::to_chars for every power of two from 2^-1074 to 2^52 in both signs, for the first few subnormals, and for the neighbours of 2^-1022. It should also read each text back. I have no measurements, so the gain on rows of halves and quarters still has to be confirmed with a benchmark.

@@ -12,9 +12,11 @@
 // among several, the even one on a tie) follows from comparing them. The text is laid out as
 // std::to_chars lays out its shortest form, so the two give the same characters.
 //
-// Sample values take this way: normal doubles below 2^53 that are not powers of two. Everything
-// else (subnormals, powers of two with their lopsided interval, large values whose fixed form pads
-// with zeros, infinities and NaN) goes to std::to_chars.
+// Every double below 2^53 in magnitude is written here; zero and whole numbers need no search for
+// their digits, the others take the way above. Two kinds of them differ from the rest: a power of two
+// has a lopsided interval, since the doubles below it lie half as far apart as those above, and a
+// subnormal has no hidden bit, so that its scaled value may have as little as one digit. Values of
+// 2^53 and above, whose fixed form pads with zeros, infinities and NaN go to std::to_chars.
 
 namespace korvath {
 namespace {
@@ -22,9 +24,11 @@
 __extension__ using Uint128 = unsigned __int128;
 
 constexpr int kSignificandBits = 52;  // stored; a normal double has one more, hidden
-constexpr int kExponentBias = 1075;   // v = c·2^q with q = stored exponent − 1075 and c the full significand
+// v = c·2^q with q = stored exponent − 1075 and c the full significand; a subnormal, whose stored
+// exponent is 0, has the q of a stored 1 and no hidden bit in c.
+constexpr int kExponentBias = 1075;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kSignificandBits;
-constexpr int kMaxTenPower = 325;  // v ≥ 2^-1022 needs 10^k down to 10^-324 and one more for the interval
+constexpr int kMaxTenPower = 325;  // q ≥ −1074 needs 10^k down to 10^-324, subnormals included; one is spare
 
 // 10^K as g·2^-(125 − e2), where g is its top 126 bits plus one and e2 = floor(K·log2 10); g is
 // kept as g1·2^63 + g0, the split the product below works on.
@@ -88,10 +92,31 @@
 }
 static_assert(FloorLog10Pow2HoldsOverTheRange());
 
+// floor(log10(3/4·2^q)) for q ≤ 0, the k of a lopsided interval, which is three quarters of an ulp
+// wide. The 18 bits that do for FloorLog10Pow2 are too few here: they fail at q = −850.
+constexpr int FloorLog10ThreeQuartersPow2(int q) { return (q * 1262611 - 524031) >> 22; }
+
+constexpr bool FloorLog10ThreeQuartersPow2HoldsOverTheRange() {
+  // Whether 3/4·2^q·10^K ≥ 1, with 10^K taken as g1·2^(e2 − 62): 3·10^K is never a power of two, and
+  // never so close to one that the bits below g1 would matter.
+  const auto reachesOne = [](int q, int tenPower) {
+    const TenPower& g = kTenPowers[static_cast<std::size_t>(tenPower)];
+    return Uint128{g.g1} * 3 >= Uint128{1} << (64 - q - g.e2);
+  };
+  for (int q = 0; q >= -1074; --q) {
+    const int k = -FloorLog10ThreeQuartersPow2(q);
+    if (k < 1 || k > kMaxTenPower) return false;
+    if (!reachesOne(q, k)) return false;
+    if (reachesOne(q, k - 1)) return false;
+  }
+  return true;
+}
+static_assert(FloorLog10ThreeQuartersPow2HoldsOverTheRange());
+
 // cp·g / 2^127 rounded to odd: its floor, the lowest bit set when a fraction was cut off. The parts
 // of the product below 2^-63 are left out: the paper shows that they hold no more than the +1 of g
 // does, so leaving them out gives the rounding of cp·10^K·2^-(125−e2)·2^-2 exactly.
-[[gnu::always_inline]] inline std::uint64_t ScaledToOdd(const TenPower& g, std::uint64_t cp) {
+[[gnu::always_inline]] inline constexpr std::uint64_t ScaledToOdd(const TenPower& g, std::uint64_t cp) {
   const auto x1 = static_cast<std::uint64_t>((Uint128{g.g0} * cp) >> 64);
   const Uint128 y = Uint128{g.g1} * cp;
   const std::uint64_t z = (static_cast<std::uint64_t>(y) >> 1) + x1;
@@ -102,22 +127,29 @@
 struct Decimal {
   std::uint64_t digits = 0;  // below 10^17
   int exponent = 0;
+
+  bool operator==(const Decimal&) const = default;
 };
 
-// v = c·2^q with kHiddenBit < c < 2·kHiddenBit and −1074 ≤ q ≤ 0.
-[[gnu::always_inline]] inline Decimal ShortestDecimal(std::uint64_t c, int q) {
-  const int k = FloorLog10Pow2(q);
+// v = c·2^q with 0 < c < 2·kHiddenBit and −1074 ≤ q ≤ 0. kLopsided is for the powers of two above
+// 2^-1022, whose c is kHiddenBit: the double below such a value is only half an ulp away.
+template <bool kLopsided>
+[[gnu::always_inline]] inline constexpr Decimal ShortestDecimal(std::uint64_t c, int q) {
+  const int k = kLopsided ? FloorLog10ThreeQuartersPow2(q) : FloorLog10Pow2(q);
   const TenPower& g = kTenPowers[static_cast<std::size_t>(-k)];
   const int h = q + g.e2 + 2;
-  // The interval's ends are half an ulp away; those of an odd significand round away from it.
+  // The interval's ends are half an ulp away, the lower one of a lopsided interval a quarter; those
+  // of an odd significand round away from it. cb counts quarters of an ulp.
   const std::uint64_t out = c & 1;
   const std::uint64_t cb = c << 2;
+  const std::uint64_t below = kLopsided ? 1 : 2;
   const std::uint64_t vb = ScaledToOdd(g, cb << h);
-  const std::uint64_t vbl = ScaledToOdd(g, (cb - 2) << h);
+  const std::uint64_t vbl = ScaledToOdd(g, (cb - below) << h);
   const std::uint64_t vbr = ScaledToOdd(g, (cb + 2) << h);
 
-  // v·10^-k lies in [2^52, 10·2^53) and its interval is one to ten units wide: at most one
-  // multiple of ten lies in it, and when one does it is the shortest.
+  // v·10^-k lies below 10·2^53 (a small subnormal's may be a single digit) and its interval is one
+  // to ten units wide: at most one multiple of ten lies in it, and when one does it is the shortest.
+  // The interval's lower end is above 0, so 0 is never taken for that multiple.
   const std::uint64_t s = vb >> 2;
   const std::uint64_t sTens = s / 10 * 10;
   const std::uint64_t tTens = sTens + 10;
@@ -134,6 +166,18 @@
   const bool sNearer = vb < twiceMiddle || (vb == twiceMiddle && (s & 1) == 0);
   return {sNearer ? s : t, k};
 }
+
+// Both ends of the subnormals: 4.94e-324, 9.88e-324 and the last one below 2^-1022.
+static_assert(ShortestDecimal<false>(1, -1074) == Decimal{5, -324});
+static_assert(ShortestDecimal<false>(2, -1074) == Decimal{10, -324});
+static_assert(ShortestDecimal<false>(kHiddenBit - 1, -1074) == Decimal{22250738585072010, -324});
+// 2^-1022, the one power of two with an even interval, and 2^-1021, the first with a lopsided one.
+static_assert(ShortestDecimal<false>(kHiddenBit, -1074) == Decimal{22250738585072014, -324});
+static_assert(ShortestDecimal<true>(kHiddenBit, -1073) == Decimal{44501477170144030, -324});
+// 2^-25 lies halfway between two decimals of 17 digits; an even interval would let in one of 16
+// digits that reads back as the double below. 2^-1 is the plain case.
+static_assert(ShortestDecimal<true>(kHiddenBit, -77) == Decimal{29802322387695312, -24});
+static_assert(ShortestDecimal<true>(kHiddenBit, -53) == Decimal{50000000000000000, -17});
 
 // Eight decimal digits of `value` < 10^8, one a byte (0 to 9, not yet characters), the first in
 // the byte that goes first in memory: the lanes of one 64-bit word are divided together, by 10^4,
@@ -238,17 +282,21 @@
     return out + 1;
   }
   const int stored = static_cast<int>(magnitude >> kSignificandBits);
-  const int q = stored - kExponentBias;
+  const bool subnormal = stored == 0;
+  const int q = (subnormal ? 1 : stored) - kExponentBias;
   const std::uint64_t fraction = magnitude & (kHiddenBit - 1);
-  const std::uint64_t c = fraction | kHiddenBit;
-  if (static_cast<unsigned>(-q) <= kSignificandBits) {
+  const std::uint64_t c = subnormal ? fraction : fraction | kHiddenBit;
+  if (q > 0) {
+    return std::to_chars(start, start + kMaxShortestChars, value).ptr;  // 2^53 and above, infinities, NaN
+  }
+  if (-q <= kSignificandBits) {
     // A whole number below 2^53 is its own shortest form.
     if ((c & ((std::uint64_t{1} << -q) - 1)) == 0) return WriteDecimal(out, {c >> -q, 0});
-  } else if (q > 0 || stored == 0) {
-    return std::to_chars(start, start + kMaxShortestChars, value).ptr;  // 2^53 and above, subnormals
-  }
-  if (fraction == 0) return std::to_chars(start, start + kMaxShortestChars, value).ptr;  // powers of two
-  return WriteDecimal(out, ShortestDecimal(c, q));
+  }
+  // The doubles below a power of two lie half as far apart as those above it, except at 2^-1022
+  // (stored as 1): the subnormals below it are spaced as the doubles above.
+  const bool lopsided = fraction == 0 && stored > 1;
+  return WriteDecimal(out, lopsided ? ShortestDecimal<true>(c, q) : ShortestDecimal<false>(c, q));
 }
 
 }  // namespace
